Some data path tests make the controlled sender refuse a kind of event for a single visitor call. They do this by storing a value into the flag before the call and storing false after it. Nothing ties the second store to the first. If it is forgotten, or skipped because the call throws, the sender keeps refusing and later checks fail for the wrong reason. Please make each of these refusals end by itself once the call it is meant for is over, and make its extent visible in the test. What the tests send and check must stay as it is.

Four calls in these tests run under a temporary refusal. In the table-driven exit test, `refuseEntries` covers the `entry` call and `refuseExits` covers the `exitRecord` call. In the proxy test, `refuseExits` covers the `sendProxyExit` of tag 6001 and `refuseStarts` covers the `sendProxyEnter` of tag 6002. Each time the test stores into an atomic flag of `sender`, makes one call and then stores false.

The weakness is that the two stores are independent statements. The rule that a refusal belongs to one call exists only in the comment above the exit test's loop body and in the order of the lines. If someone drops the closing store, or copies the opening one without its partner, the code still compiles and the sender goes on refusing. In the proxy test the effect would show up far from its cause: `refuseStarts` left on after tag 6002 would also drop the next proxied call, which is meant to go out whole.

An exception has the same effect. If `sendProxyExit` throws, control leaves the test before the closing store runs. The fixture probably clears the flags before each test, so I do not claim that one test spoils the next today. But then the tests rely on a reset elsewhere to finish what they started themselves. C++ already has the usual answer for a state that must end with a scope: an object whose destructor ends it.

So I want a small class, `ScopedRefusal`, next to the sender it serves. Its constructor takes a reference to one of the flags and stores the wanted value, and its destructor stores false. Each of the four calls gets a block of its own with the object declared first, so the braces show exactly what runs under the refusal. The object needs a name, because an unnamed temporary would not live until the call. Copying is deleted, since a copy's destructor would switch the refusal off too early.

The exit test decides per row whether to refuse, so the constructor also takes a bool, which defaults to true for the proxy test. Take a row with `i` equal to 3 and `c.refuseExit` true. Today the flag becomes true, `exitRecord` runs for path 4003 with number 5003, and the flag becomes false. With the object, the constructor stores true, the same call runs with the same arguments, and the closing brace stores false. When `c.refuseExit` is false, both forms store false before and after the call.

The position of the blocks matters in the exit test. `startedBefore` and `finishedBefore` have to be read between the entry and the exit, and they are used again after the exit, so they must stay outside both blocks. The entry block therefore closes before the two counts are taken, and the exit block opens after them. The expectations that follow then run with the refusal already off, as they do now. In the proxy test, too, the check that 6001 or 6002 is not started comes after the block.

I considered having the destructor put back the value the flag had before. That would allow two objects on the same flag to nest, but none of these four places nests them, and all of them store a plain false today. Keeping false preserves exactly what happens now, and the class comment can say that two objects on one flag must not overlap. A helper that takes the call as a lambda would also work, but it would wrap one-line calls in more syntax than a block does.

No expectation has to change and no new case is needed, because the existing ones already pin this down. If a refusal ended too early, the call would go out normally and the refused rows and calls would no longer give their expected results. If it lasted too long, the records sent after it would be held back. The comment about switching each refusal on just around its one record remains true, and the blocks now enforce what it says.

@@ -76,6 +76,20 @@
     std::atomic<bool> refuseEntries{false};
     std::atomic<bool> refuseExits{false};
     std::atomic<bool> mute{false};
+};
+
+// Makes the sender refuse one kind of event while the object lives, so a refusal ends with the
+// block it is declared in. With refuse false the events go out, which lets a table's row decide.
+// The end always stores false, so two of these on the same flag must not overlap.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(std::atomic<bool>& flag, bool refuse = true) : flag_(flag) { flag_.store(refuse); }
+    ~ScopedRefusal() { flag_.store(false); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    std::atomic<bool>& flag_;  // the sender's
 };
 
 // One started master for the suite, with one registered sub-agent.
@@ -481,16 +495,18 @@
         const int32_t path = static_cast<int32_t>(4000 + i);
         // Each refusal is switched on just around the one record it is meant for, so it cannot
         // touch the other half of the path or the next row.
-        sender->refuseEntries.store(c.refuseEntry);
-        if (c.started) entry(visitor, SLAVE, {{13, 0}, {4, path}, {52, 5000 + static_cast<int64_t>(i)}, {3, 8000}});
-        sender->refuseEntries.store(false);
+        {
+            const ScopedRefusal refusal(sender->refuseEntries, c.refuseEntry);
+            if (c.started) entry(visitor, SLAVE, {{13, 0}, {4, path}, {52, 5000 + static_cast<int64_t>(i)}, {3, 8000}});
+        }
         // Taken between entry and exit, so the differences below are the work of the exit alone:
         // one fewer started and one more finished for a known path, no change for an unknown one.
         const size_t startedBefore = visitor.getStartedCount();
         const size_t finishedBefore = visitor.getFinishedCount();
-        sender->refuseExits.store(c.refuseExit);
-        exitRecord(visitor, SLAVE, path, 5000 + static_cast<int32_t>(i), c.exitTime);
-        sender->refuseExits.store(false);
+        {
+            const ScopedRefusal refusal(sender->refuseExits, c.refuseExit);
+            exitRecord(visitor, SLAVE, path, 5000 + static_cast<int32_t>(i), c.exitTime);
+        }
         EXPECT_FALSE(visitor.isStarted(path)) << c.name;
         EXPECT_EQ(visitor.getStartedCount(), startedBefore - (c.started ? 1 : 0)) << c.name;
         EXPECT_EQ(visitor.getFinishedCount(), finishedBefore + (c.started ? 1 : 0)) << c.name;
@@ -561,9 +577,10 @@
     visitor.sendProxyEnter(enter);
     exit.tagNumber = 6001;
     exit.sequenceNumber = 6101;
-    sender->refuseExits.store(true);
-    visitor.sendProxyExit(exit);
-    sender->refuseExits.store(false);
+    {
+        const ScopedRefusal refusal(sender->refuseExits);
+        visitor.sendProxyExit(exit);
+    }
     EXPECT_FALSE(visitor.isStarted(6001));
 
     // A third whose start is refused is dropped whole: its exit sends nothing.
@@ -571,9 +588,10 @@
     enter.sequenceNumber = 6102;
     // Unlike a refused method entry, a refused start leaves no started path behind, so the exit
     // that follows finds nothing to end.
-    sender->refuseStarts.store(true);
-    visitor.sendProxyEnter(enter);
-    sender->refuseStarts.store(false);
+    {
+        const ScopedRefusal refusal(sender->refuseStarts);
+        visitor.sendProxyEnter(enter);
+    }
     EXPECT_FALSE(visitor.isStarted(6002));
     exit.tagNumber = 6002;
     exit.sequenceNumber = 6102;
